Keep the undo history's position in step with the task when an undo or redo fails part-way. If the scene will not reopen after the placements are replaced, the user is told that the task is unchanged, yet it already holds the other side. If a view refresh or the balloon hint fails after the task was written, the cursor stays behind.

A scene failure should give the earlier placements back wherever the model accepts them, and otherwise count as done. A failed refresh should count as a completed step, with a "提示" notice giving the reason.

The history rests on one rule: FCursor says which operations are in force, and the task must hold exactly those. Go keeps the rule by moving FCursor only when Restore returns true. That works only if false always means that the task was left alone. In the present code, false can also mean that the task was rewritten and something failed afterwards.

The clearest case is RestorePlacements. It closes the scene, loads the text and then calls 战阵开场 again. The load is safe by itself, because the model puts the old patterns and pieces back when it refuses a text. If the load succeeds and 战阵开场 raises, however, ok becomes false while the new placements stay in GInst. Go then reports "无法撤销该操作，任务保持原样", and that statement is wrong.

The second case is the refresh that follows a successful write. For highlights and locks, RepaintViews runs inside the large try block of Restore, after RestoreFromJostring or ReadFromJostring_锁定信息 has already changed the task. An exception from the repaint therefore turns a finished restore into a refusal. GetViewContents and RefreshMonitor behave the same way after a placement load, and so do TaskObjectsReplaced and ShowReplacedTask after a whole-document reload.

There is a third, smaller case in Go itself. It shows the balloon hint before it moves FCursor, so an exception from OpGuiderHintShow leaves the cursor behind although the restore has succeeded.

These failures need two different answers. When the scene does not open over the new placements, the workspace lacks something it had a moment ago, and the old placements had an open scene. Taking the step back is the useful answer there, and it makes the existing message true. When only a view fails to refresh, the task itself is sound. Rolling back would call the same failing view code again, so it is better to accept the step and tell the user.

This matches the contract of do反向 and do正向, which promise true when the side was applied and false when the task is as it was. I therefore need no new result type. True with a non-empty Error can mean that the side is in place but the workspace did not follow completely. Restore has to clear Error on entry for that to be reliable, since a caller could pass a string that still holds an older reason.

For taking placements back, I could load the opposite side of the same operation, because it should describe the present state. That relies on every change having been recorded. A copy taken from GInst with SaveToJosn_PattsParkets describes what the task really holds, so I prefer it. It has to be taken before ClearViewContents, so that a failure to write it refuses the step while the views are still filled. It is needed only when the scene is open, so a task with a closed scene does not pay for it. Holding the JSON value requires the full nlohmann header.

The put-back can itself be refused. LoadFromJosn_PattsParkets then restores what the task had at that moment, which is the new side. In that situation the honest result is that the step stands, so ok stays true and the cursor moves, with the scene's reason still in Error. If the put-back succeeds but the scene refuses to open a second time, the old placements are there and false is correct, although the scene stays closed.

The first reason must survive all of this, because it explains the later ones. The scene and refresh helpers write Error only when it is empty. The same rule improves the refused-text case: today an exception from GetViewContents after a refused load replaces the load's reason with its own, and afterwards the load's reason stays.

The whole-document restore needs care with order. ShowReplacedTask must not run when TaskObjectsReplaced has raised, since the tab may then still remember objects that no longer exist. I keep both calls in one guarded refresh, so a failure of the first skips the second. The separate catch for other exception types stays as it is, because it calls TaskObjectsReplaced and throws on. View switches and remarks need nothing here: a view switch writes no task data, and a remark restore has no refresh after it.

Take a manual placement step at index 2 with FCursor at 3, and suppose 战阵开场 raises after the Before text has loaded. Under the present lines GoBack returns false and FCursor stays 3, but GInst holds the Before placements, so the next GoBack loads the same text again. Under the new lines the copy is loaded back and the scene is tried over it. GoBack still returns false with FCursor at 3, and GInst holds the After placements that this position stands for.

Now take a highlight step at the same position, where RepaintViews raises. Today the marks are already those of the Before side, while GoBack returns false and leaves FCursor at 3. Afterwards GoBack returns true, FCursor is 2, the usual hint appears, and a "提示" notice says that the operation was undone but the workspace was not fully refreshed, followed by the kind text and the reason. GoForward can then bring the marks back.

For callers, the visible difference is that a failed refresh now yields true and a different notice. The workspace tab ignores the result of GoBack and GoForward, so it is unaffected, and a test helper that treats false as a refusal will now count such a step as done, which is right. Steps without a failure keep their result, their hint and their silence. The cursor now moves before the hint is shown, and I expect that no hint display depends on the old order, though that is worth checking.

Tests should use a view object that can raise on request. One test should raise from RepaintViews and check the marks, the cursor and the notice, and another should do the same with GetViewContents after a placement load. A third should make the scene refuse to reopen and compare the text of SaveToJosn_PattsParkets before and after the refused step. A refused text whose view refresh also raises should pin down that the reported reason is the one from the load.

@@ -2,14 +2,16 @@
  * Keeps the undo and redo history of a task and carries out its steps. Each operation holds its
  * data as before and after values; Restore writes one side back into the current task, GInst, and
  * refreshes the tab through TTaskOpViews. FCursor counts the operations in force: entries below it
- * can be undone, those from it on can be redone. Going back or forward moves it only after the
- * restore has succeeded, so a refused step can be tried again.
+ * can be undone, those from it on can be redone. Going back or forward moves it once the other side
+ * is in place: a refused step can be tried again, while one whose views could not be refreshed
+ * afterwards counts as carried out.
  */
 #include "workspace/task_op_guider.h"
 
 #include <QLocale>
 #include <array>
 #include <exception>
+#include <nlohmann/json.hpp>
 
 #include "common/notifier.h"
 #include "common/zo_fault.h"
@@ -42,10 +44,52 @@
   return QString::fromUtf8(e.what());
 }
 
+// Brings the views up to date once the fate of the task's contents is settled. A failure here does
+// not refuse the step any more: its reason goes to Error, unless an earlier one stands there.
+template <class F>
+void RefreshAfterWrite(QString &Error, const F &refresh) {
+  try {
+    refresh();
+  } catch (const std::exception &e) {
+    if (Error.isEmpty()) Error = ExceptionText(e);
+  }
+}
+
+// The refresh after a change of highlights or locks. A masked tab has no charts; they are drawn
+// when the form is built again.
+void RepaintAfterWrite(TTaskOpViews &views, QString &Error) {
+  if (!views.Masked()) RefreshAfterWrite(Error, [&views] { views.RepaintViews(); });
+}
+
+// Opens the scene unless it is open. False when it does not open; the first reason stays in Error.
+bool ReopenScene(QString &Error) {
+  try {
+    if (!GInst->FThescened) GInst->战阵开场();
+    return true;
+  } catch (const std::exception &e) {
+    if (Error.isEmpty()) Error = ExceptionText(e);
+    return false;
+  }
+}
+
+// Takes a placement step back: loads the placements held before it and opens the scene over them.
+// False when they are refused; the model then keeps the placements the step has brought.
+bool PutBackPlacements(const nlohmann::ordered_json &held, QString &Error) {
+  try {
+    TQuietNotices quiet;
+    GInst->LoadFromJosn_PattsParkets(held, true);
+  } catch (const std::exception &) {
+    return false;  // Error already says why the step had to be taken back
+  }
+  // If the scene fails here too, it stays closed, but the placements are the earlier ones.
+  ReopenScene(Error);
+  return true;
+}
+
 // Kinds 1 to 3: the placements are replaced with the scene closed, then the scene and
 // the views are rebuilt. A refused text, or one that does not come back exactly, leaves
 // the placements as they were (the model restores them), and the scene and views come
-// back over those.
+// back over those. Placements over which the scene does not open are taken back.
 bool RestorePlacements(TTaskOpViews &views, const QString &jos, QString &Error) {
   // A masked tab has no views to clear and refill, so the step is refused before anything is
   // changed.
@@ -53,6 +97,10 @@
     Error = u"任务当前处于遮罩状态，无法恢复排课结果。"_s;
     return false;
   }
+  // Copied while nothing has changed yet, for the case that the scene does not open again. With the
+  // scene closed there is nothing to reopen and no copy is needed.
+  const nlohmann::ordered_json held =
+      GInst->FThescened ? GInst->SaveToJosn_PattsParkets() : nlohmann::ordered_json();
   views.ClearViewContents();
   const bool wasScened = GInst->FThescened;
   bool ok = true;
@@ -66,19 +114,16 @@
     ok = false;
     Error = ExceptionText(e);
   }
-  // Reopens a scene that was open before, also after a refused text. A failure here is reported
-  // only if the load had none, so the first error stays.
-  if (wasScened && !GInst->FThescened) {
-    try {
-      GInst->战阵开场();
-    } catch (const std::exception &e) {
-      if (ok) Error = ExceptionText(e);
-      ok = false;
-    }
-  }
+  // Reopens a scene that was open before, also after a refused text. When it does not open over
+  // placements that were just loaded, the earlier ones come back and the step is refused. Should
+  // those be refused in turn, the task holds the new side, so the step stands with the reason in
+  // Error.
+  if (wasScened && !ReopenScene(Error) && ok) ok = !PutBackPlacements(held, Error);
   // Runs on success and failure alike, because the views were emptied above.
-  views.GetViewContents();
-  views.RefreshMonitor();
+  RefreshAfterWrite(Error, [&views] {
+    views.GetViewContents();
+    views.RefreshMonitor();
+  });
   return ok;
 }
 }  // namespace task_op_guider
@@ -111,9 +156,12 @@
 }
 
 // Writes the before or after side of the operation into GInst. It returns false with Error set
-// when a std::exception stops it; placement restores also report their own refusals.
+// when the side is refused; the task's contents are then those it had. True with Error set means
+// that the side is in place but the scene or the views could not be brought up to date with it.
 bool TTaskOperation::Restore(TTaskOpViews &views, bool after, QString &Error) const {
   if (!GInst) ZoRaise(u"TTaskOperation.Restore"_s);
+  // Emptied first: the helpers keep a reason that is already there, and it has to be of this step.
+  Error.clear();
   const auto side = [after](const TBeforeAfter<QString> &ba) -> const QString & {
     return after ? ba.After : ba.Before;
   };
@@ -138,10 +186,12 @@
         views.TaskObjectsReplaced();
         throw;
       }
-      views.TaskObjectsReplaced();
       // Lifting the mask is tried after a refused text too, as the task then still has its old
-      // contents.
-      views.ShowReplacedTask();
+      // contents. It needs the remembered objects found again, so it is left out when that fails.
+      task_op_guider::RefreshAfterWrite(Error, [&views] {
+        views.TaskObjectsReplaced();
+        views.ShowReplacedTask();
+      });
       return ok;
     }
     case TTaskOPKind::tozo课子批量自动:
@@ -167,8 +217,7 @@
           : TaskOPKind == TTaskOPKind::tozo突显设置 ? std::get<TTaskOPChange_突显设置>(Change).jos
                                                     : std::get<TTaskOPChange_突显取消>(Change).jos;
       GInst->FHLC.RestoreFromJostring(side(jos));
-      // A masked tab has no charts; they are drawn when the form is built again.
-      if (!views.Masked()) views.RepaintViews();
+      task_op_guider::RepaintAfterWrite(views, Error);
       return true;
     }
     case TTaskOPKind::tozo锁定:
@@ -177,7 +226,7 @@
                                              ? std::get<TTaskOPChange_锁定>(Change).jos
                                              : std::get<TTaskOPChange_解锁>(Change).jos;
       GInst->ReadFromJostring_锁定信息(side(jos));
-      if (!views.Masked()) views.RepaintViews();
+      task_op_guider::RepaintAfterWrite(views, Error);
       return true;
     }
     case TTaskOPKind::tozo备忘:
@@ -231,7 +280,13 @@
                              op.KindText() + u"\r\n"_s + error);
     return false;
   }
+  // Moved before anything is shown: the other side is in place, whatever becomes of the messages.
+  FCursor += forward ? 1 : -1;
   if (op.TaskOPKind != TTaskOPKind::tozo视图转换) FViews->OpGuiderHintShow(op.CalcHint(forward ? 1 : -1));
-  FCursor += forward ? 1 : -1;
+  if (!error.isEmpty()) {
+    NotifyInfo(u"提示"_s, (forward ? u"该操作已经重做，但工作区未能完全刷新：\r\n"_s
+                                   : u"该操作已经撤销，但工作区未能完全刷新：\r\n"_s) +
+                             op.KindText() + u"\r\n"_s + error);
+  }
   return true;
 }
